The size estimate for an event list leaves out text that the record really holds. `byteSize()` of an event definition counts the two descriptions, but it ignores the constant attribute values, so a long string given as a constant value weighs nothing. Lists whose events carry much constant text are reported as too small. Please have the estimate of an event, and so of the whole list, include the text among its constant attribute values at the usual two bytes per character unit. Events whose constant values are only numbers or booleans, or that have none, must report the same size as today.

`EventConstData::byteSize()` returns twice the combined length of `m_description` and `m_constantDescription`, plus a flat 28. The record has a third member that can hold text, `m_constantAttributeValues`, and the present expression never looks at it. The header says that this list holds one value per const attribute of type "Integer", "Boolean" or "String", so a string in it is an ordinary case. The outer `byteSize()` adds up what its children report, so the omission carries over into the estimate for the whole event list.

The error grows with the data. Take an event with the description "Door open", no constant description, and the constant values 7 and "Stop". Today it reports 2 * (9 + 0) + 28 = 46, and it would still report 46 if "Stop" were a paragraph of instructions. If 200 events each carry a constant text of 60 UTF-16 units, 24000 bytes of text are missing from the total. Whoever reads the estimate probably wants to weigh one record against another, and this gap makes the text-heavy records look cheap.

I want constant text to follow the rule that the descriptions already follow, which is two bytes per UTF-16 unit. The example event then gives 2 * (9 + 0 + 4) + 28 = 54. A list named "Alarms" with no command names and that single event goes from 46 + 12 + 70 = 128 to 54 + 12 + 70 = 136. The outer sum needs no new arithmetic, because it already calls `byteSize()` on each child. Only its explanatory comment gains from a second example that includes an event.

The number 7 in the example deliberately adds nothing of its own. A number or a boolean has no text behind it, and I treat it as part of the flat 28 that every event reports. The alternative is a fixed charge per list entry, perhaps `sizeof(QVariant)`, but that size depends on the Qt version and the platform, whereas the present estimate uses plain constants. It would also change the result for every event with constant values, although the real distortion comes from strings of arbitrary length.

The stored type has to be checked before the text is measured. `QVariant::toString()` also converts numbers and booleans, so calling it on every value would count the digits of 7 or the letters of "true", which the record does not hold as text. Comparing `userType()` with `QMetaType::QString` avoids that, and the comparison works in both Qt 5 and Qt 6. For a value that really is a string, `toString()` returns an implicitly shared copy, so measuring it does not duplicate the characters.

The counting loop fits in a small function local to this source file, since only the event record has such a list. That leaves the header and the virtual signature of `byteSize()` as they are. I sum the lengths in `qint64`, because `size()` on a string returns a different integer type in Qt 5 and Qt 6, and I convert to `int` once at the end, as the present return statement does. The opening comment of the file describes how the estimate is built, so it should also mention the constant text.

Some edge cases follow directly. An empty list of constant values adds zero, and so does an empty or null string or an invalid `QVariant`, so all of these keep today's result. If two events hold the same string, it counts once for each event, even if Qt happens to share the characters between them. That is acceptable for an estimate, and the descriptions are counted per event in the same way.

A test should pin the 54 for the example event, and the 46 for the same event with only the value 7 or with no constant values. It should also pin the 136 for the "Alarms" list, to show that the text reaches the total. Any existing check that expects an exact size for an event with a constant string would have to take the larger number, which still has to be checked. The events that the connection tests build with an empty value list keep their size.

@@ -2,12 +2,31 @@
  * Builds the records that describe an event list, estimates their size, frees them and makes event
  * objects from them. Pointers to attribute, event, command and error records enter through the
  * full constructor, and the enclosing record deletes them in its destructor. The size estimate
- * takes the same path, adding the byteSize() of each child to the parent's share. createObject()
+ * takes the same path, adding the byteSize() of each child to the parent's share. The share of an
+ * event covers its descriptions and the text among its constant attribute values. createObject()
  * ties a new event object to the record through the reference count.
  */
 #include "qzsideventconstdata.h"
 
 #include "qzsidevent.h"
+
+namespace {
+
+// The number of UTF-16 units in the strings among an event's constant attribute values. Numbers and
+// booleans hold no text and add nothing; they count as part of the event's flat share.
+qint64 constantTextLength(const QList<QVariant> &values)
+{
+    qint64 length = 0;
+    for (const QVariant &value : values) {
+        // toString() would also convert a number or a boolean, and so count text that the record
+        // does not hold. The stored type is therefore checked first.
+        if (value.userType() == QMetaType::QString)
+            length += value.toString().size();
+    }
+    return length;
+}
+
+} // namespace
 
 QZSidEventConstData::AttributeConstData::AttributeConstData(const QString &name, bool isConst,
                                                             const QString &description, const QString &type,
@@ -43,7 +62,11 @@
 
 int QZSidEventConstData::EventConstData::byteSize() const
 {
-    return int(2 * (m_description.size() + m_constantDescription.size()) + 28);
+    // The description "Door open", no constant description and the constant values 7 and "Stop"
+    // give 2 * (9 + 0 + 4) + 28 = 54.
+    const qint64 length = m_description.size() + m_constantDescription.size()
+        + constantTextLength(m_constantAttributeValues);
+    return int(2 * length + 28);
 }
 
 QZSidEventConstData::CommandConstData::CommandConstData(const QString &name, quint32 invokeValue,
@@ -126,7 +149,9 @@
         size += c->byteSize();
     for (const ErrorConstData *e : m_errors)
         size += e->byteSize();
-    // The name "Alarms", no command names and empty lists give 0 + 2 * 6 + 70 = 82.
+    // The name "Alarms", no command names and empty lists give 0 + 2 * 6 + 70 = 82. With the event
+    // from the example in EventConstData::byteSize() as the only child, the same record gives
+    // 54 + 2 * 6 + 70 = 136.
     return size + int(2 * (m_name.size() + m_commandName.size() + m_commandAllName.size())) + 70;
 }
 
